A data set whose leading character set term is written slightly differently from the standard, such as "ISO_IR100", "iso_ir 100" or "UTF-8", is treated as naming an unknown character set. Its non-ASCII text then comes out as octal escapes, although the intended character set is obvious. Please accept the leading term regardless of letter case and of spaces, underscores and hyphens, and also accept the usual encoding names: UTF-8, US-ASCII, ISO-8859-1 to 9 and 15, TIS-620, JIS_X0201, EUC-KR and GB2312. Correctly written terms must behave as before, unrecognised ones must keep their escapes, and the reported terms should stay as written.

Charset::from_value decides the character set of a data set by comparing its first term with fixed strings. The three terms that select a whole encoding are tested with plain equality, and the others are looked up in kTerms by equality with either plain or iso2022. One missing space or one lower-case letter is therefore enough for the term to match nothing.

When nothing matches, info stays null and the function returns ascii(). The comment there explains the intent: keep every byte visible rather than guess. That is right for a term that names nothing we support, but "ISO_IR100" can only mean ISO_IR 100, so reading it that way is hardly a guess.

Take the value "ISO_IR100" and a text that contains the byte 0xC4. Today first is "ISO_IR100", it equals no spelling in the table, and the ASCII charset turns the byte into the four characters "\304". With a tolerant match, first becomes "ISO_IR 100", the row with Set::Latin1 is found, and the same byte decodes to "Ä".

The value "UTF-8" behaves in a similar way. The comparison with "ISO_IR 192" fails today, so the bytes 0xC3 0xA9 come out as "\303\251". Once the encoding name is recognised, the charset has Kind::Utf8 and the pair is kept as "é".

I want to solve this with one step that translates the first term into its defined spelling, and leave the decisions after it alone. canonical_term returns either the defined term or, when nothing matches, the term it was given. The comparisons with "ISO_IR 192", "GB18030", "GBK" and "ISO_IR 6", and the search for the row, can then stay as they are. Making each of those comparisons tolerant separately would spread one rule over several places, where it is easy to miss one.

The comparison itself, same_spelling, walks both strings, skips spaces, underscores and hyphens, and ignores ASCII case. It needs no temporary strings. It compares whole spellings, not prefixes, so "ISO-8859-1" and "ISO-8859-15" stay distinct. The defined terms also stay distinct from each other without their separators, because they differ in their numbers or in the "2022" part. A correctly written term therefore still translates to itself.

The encoding names belong in kTerms, because each one describes the same sets as the row it sits in. A separate alias table would have to repeat the term for every name, and the two could drift apart. A third spelling column keeps a name beside the sets it implies. The terms without sets of their own, ISO_IR 192, GB18030 and GBK, do need a small table, kEncodingTerms, since they have no row in kTerms.

Not every row gets a name. ISO 2022 IR 87 and ISO 2022 IR 159 are two-byte sets for G0, and from_value never lets such a set be the initial G0. Mapping a name like EUC-JP onto one of them would promise a decoding that does not happen, so their column stays empty. EUC-KR and GB2312 are different: their rows put the two-byte set into G1, which is in effect from the first byte, so text without escapes can be decoded directly.

Those two rows have no plain spelling, so the translation of an encoding name has to fall back to iso2022 when plain is empty. "EUC-KR" thus becomes "ISO 2022 IR 149" and yields Kind::Iso2022 with Set::Ksx1001 in G1. "ISO-8859-2" becomes "ISO_IR 101" and, when it stands alone, gives Kind::SingleByte.

Empty spellings need care. A first term consisting only of separators, such as "--", would compare equal to an empty column, because nothing is left of it after skipping. The translation must therefore ignore empty spellings, so that "--" is still a term we do not know. A truly empty first term matches no non-empty spelling, comes back empty, and still takes the branch for the default repertoire. That matters for values like "\ISO 2022 IR 87", which the tests already use.

The ISO 2022 flag has to follow the translated term as well. It currently looks for the prefix "ISO 2022" in the terms as written, so "ISO2022 IR 100" alone would find its row but leave the flag off and ignore escapes. Checking first is enough: with more than one term the flag is already on, and with exactly one term the first is the only one to check. The loop over all terms therefore becomes a single condition with the same result for correct spellings.

I leave the stored terms as they are. terms() is part of the class interface, and a caller that displays or compares them probably expects what the data set said. Because first becomes a std::string_view that may point into terms.front(), terms must stay alive and unmodified while first is in use. It does, since the make_shared calls pass terms as an lvalue and the constructor's parameter gets a copy. The other possible results point at string literals in the tables.

Some callers will notice the result through the kind, not only through the decoded text. The data set code splits raw values with the charset before decoding them. A value labelled "gbk" will now be split by the GBK rule too, so a trail byte 0x5C no longer counts as a delimiter. That is the desired effect, because splitting such a value as ASCII would cut a character in half. A value such as "US-ASCII\ISO 2022 IR 87" likewise changes from an unknown first term to ISO 2022 handling that starts in ASCII.

Tests should pin down the tolerant forms: "ISO_IR100", "iso-ir 100" and "ISO-8859-1" should decode 0xC4 as "Ä", and "utf8" should give Kind::Utf8. "ISO2022IR100" should give Kind::Iso2022, and "EUC-KR" should decode the bytes 0xB0 0xA1 as one Korean character. On the other side, "ISO_IR 999", "ISO_IR 87" and "--" must still give Kind::Ascii with escapes. One more check should confirm that terms() returns "ISO_IR100" unchanged for a recognised variant.

@@ -273,29 +273,30 @@
 struct TermInfo {
     std::string_view plain;    // the term without code extensions
     std::string_view iso2022;  // the term with code extensions
+    std::string_view encoding; // the usual encoding name, accepted in place of the term
     Set g0;
     Set g1;
 };
 
-// Defined terms and the sets they put into G0 and G1.
+// Defined terms, the encoding names read as them, and the sets they put into G0 and G1.
 constexpr TermInfo kTerms[] = {
-    {"ISO_IR 6", "ISO 2022 IR 6", Set::Ascii, Set::None},
-    {"ISO_IR 100", "ISO 2022 IR 100", Set::Ascii, Set::Latin1},
-    {"ISO_IR 101", "ISO 2022 IR 101", Set::Ascii, Set::Latin2},
-    {"ISO_IR 109", "ISO 2022 IR 109", Set::Ascii, Set::Latin3},
-    {"ISO_IR 110", "ISO 2022 IR 110", Set::Ascii, Set::Latin4},
-    {"ISO_IR 144", "ISO 2022 IR 144", Set::Ascii, Set::Cyrillic},
-    {"ISO_IR 127", "ISO 2022 IR 127", Set::Ascii, Set::Arabic},
-    {"ISO_IR 126", "ISO 2022 IR 126", Set::Ascii, Set::Greek},
-    {"ISO_IR 138", "ISO 2022 IR 138", Set::Ascii, Set::Hebrew},
-    {"ISO_IR 148", "ISO 2022 IR 148", Set::Ascii, Set::Latin5},
-    {"ISO_IR 203", "ISO 2022 IR 203", Set::Ascii, Set::Latin9},
-    {"ISO_IR 166", "ISO 2022 IR 166", Set::Ascii, Set::Thai},
-    {"ISO_IR 13", "ISO 2022 IR 13", Set::JisRoman, Set::JisKatakana},
-    {"", "ISO 2022 IR 87", Set::Jis0208, Set::None},
-    {"", "ISO 2022 IR 159", Set::Jis0212, Set::None},
-    {"", "ISO 2022 IR 149", Set::Ascii, Set::Ksx1001},
-    {"", "ISO 2022 IR 58", Set::Ascii, Set::Gb2312},
+    {"ISO_IR 6", "ISO 2022 IR 6", "US-ASCII", Set::Ascii, Set::None},
+    {"ISO_IR 100", "ISO 2022 IR 100", "ISO-8859-1", Set::Ascii, Set::Latin1},
+    {"ISO_IR 101", "ISO 2022 IR 101", "ISO-8859-2", Set::Ascii, Set::Latin2},
+    {"ISO_IR 109", "ISO 2022 IR 109", "ISO-8859-3", Set::Ascii, Set::Latin3},
+    {"ISO_IR 110", "ISO 2022 IR 110", "ISO-8859-4", Set::Ascii, Set::Latin4},
+    {"ISO_IR 144", "ISO 2022 IR 144", "ISO-8859-5", Set::Ascii, Set::Cyrillic},
+    {"ISO_IR 127", "ISO 2022 IR 127", "ISO-8859-6", Set::Ascii, Set::Arabic},
+    {"ISO_IR 126", "ISO 2022 IR 126", "ISO-8859-7", Set::Ascii, Set::Greek},
+    {"ISO_IR 138", "ISO 2022 IR 138", "ISO-8859-8", Set::Ascii, Set::Hebrew},
+    {"ISO_IR 148", "ISO 2022 IR 148", "ISO-8859-9", Set::Ascii, Set::Latin5},
+    {"ISO_IR 203", "ISO 2022 IR 203", "ISO-8859-15", Set::Ascii, Set::Latin9},
+    {"ISO_IR 166", "ISO 2022 IR 166", "TIS-620", Set::Ascii, Set::Thai},
+    {"ISO_IR 13", "ISO 2022 IR 13", "JIS_X0201", Set::JisRoman, Set::JisKatakana},
+    {"", "ISO 2022 IR 87", "", Set::Jis0208, Set::None},
+    {"", "ISO 2022 IR 159", "", Set::Jis0212, Set::None},
+    {"", "ISO 2022 IR 149", "EUC-KR", Set::Ascii, Set::Ksx1001},
+    {"", "ISO 2022 IR 58", "GB2312", Set::Ascii, Set::Gb2312},
 };
 
 // Trims only spaces and NUL bytes from both ends of a term.
@@ -303,6 +304,52 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
+}
+
+// Terms that select a whole encoding instead of sets for G0 and G1.
+struct EncodingTerm {
+    std::string_view term;
+    std::string_view encoding;  // as in TermInfo
+};
+
+constexpr EncodingTerm kEncodingTerms[] = {
+    {"ISO_IR 192", "UTF-8"},
+    {"GB18030", ""},
+    {"GBK", ""},
+};
+
+// Compares two spellings without regard to ASCII case, spaces, underscores and hyphens, so
+// "iso-ir100" equals "ISO_IR 100".
+bool same_spelling(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (upper(a[i]) != upper(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Returns the defined term that a spelling stands for, or the argument itself when it stands for
+// none. An encoding name gives the plain term where there is one, else the ISO 2022 term.
+std::string_view canonical_term(std::string_view term) {
+    // Empty table fields are skipped, or a term made only of separators would match them.
+    const auto matches = [&](std::string_view spelling) {
+        return !spelling.empty() && same_spelling(term, spelling);
+    };
+    for (const auto& t : kEncodingTerms)
+        if (matches(t.term) || matches(t.encoding)) return t.term;
+    for (const auto& t : kTerms) {
+        if (matches(t.plain)) return t.plain;
+        if (matches(t.iso2022)) return t.iso2022;
+        if (matches(t.encoding)) return t.plain.empty() ? t.iso2022 : t.plain;
+    }
+    return term;
 }
 
 }  // namespace
@@ -532,7 +579,9 @@
 
 // Splits at backslashes into trimmed terms and drops trailing empty terms, keeping at least one.
 // For example, "\ISO 2022 IR 87" gives an empty first term followed by "ISO 2022 IR 87", and is
-// decoded as ISO 2022 starting in ASCII.
+// decoded as ISO 2022 starting in ASCII. The first term may be a variant spelling or an encoding
+// name; the charset is chosen by the defined term it stands for, while the stored terms stay as
+// written.
 std::shared_ptr<const Charset> Charset::from_value(std::string_view raw) {
     std::vector<std::string> terms;
     size_t start = 0;
@@ -546,7 +595,8 @@
 
     // UTF-8, GB18030 and GBK are chosen by the first term alone; further terms are kept but change
     // nothing.
-    const std::string& first = terms.front();
+    // The view may point into terms, which therefore must not be moved from below.
+    const std::string_view first = canonical_term(terms.front());
     if (first == "ISO_IR 192")
         return std::make_shared<const Charset>(Kind::Utf8, terms, std::make_shared<const Impl>());
     if (first == "GB18030")
@@ -554,11 +604,10 @@
     if (first == "GBK")
         return std::make_shared<const Charset>(Kind::Gbk, terms, std::make_shared<const Impl>());
 
-    // ISO 2022 handling is on when more than one term remains or any term uses the "ISO 2022"
-    // spelling, so "ISO 2022 IR 100" alone still honours escapes.
-    bool iso2022 = terms.size() > 1;
-    for (const auto& t : terms)
-        if (t.rfind("ISO 2022", 0) == 0) iso2022 = true;
+    // ISO 2022 handling is on when more than one term remains or the only one stands for an
+    // "ISO 2022" term, so "ISO 2022 IR 100" alone still honours escapes, and so does
+    // "ISO2022IR100".
+    const bool iso2022 = terms.size() > 1 || first.rfind("ISO 2022", 0) == 0;
 
     auto impl = std::make_shared<Impl>();
     const TermInfo* info = nullptr;
@@ -573,7 +622,7 @@
         impl->initial_g1 = Set::None;
         if (!iso2022) return ascii();
     } else if (!info) {
-        // A term we do not know: keep every byte visible rather than guess.
+        // A term we do not know in any spelling: keep every byte visible rather than guess.
         return ascii();
     } else {
         // Two-byte sets cannot be the initial G0 of a value.
